ensureFonts only looks for the DejaVu Sans files in three fixed folders under /usr/share/fonts. A user who cannot install system packages and keeps the files in a personal font folder gets them only if Qt's own font database already lists the family. Otherwise, reports fall back to another font and their pages may differ from those of other machines. Please make the search also cover the font folders that Qt reports for the platform and user, including the usual DejaVu subfolders. System copies should keep precedence, and each face should be registered from just one place, the first where it loads.

The search in ensureFonts is a double loop over three literal folders and four file names. Every path that exists is passed to QFontDatabase::addApplicationFont, and one success sets found. Only if nothing was registered does the code ask QFontDatabase::families() whether "DejaVu Sans" is known anyway. A copy of the files outside those three folders is therefore never registered by this function, and it counts only if Qt's database has picked it up by itself.

That fallback is enough on a desktop where Qt reads the system font configuration, but not on a platform plugin or a minimal installation where it does not. The cost is real, because line breaks are settled from font metrics when a report is rendered, and a substitute font moves them. The renderer calls ensureFonts() as a bare statement and drops the result there, so a false return does not stop the report. Finding the font in more places is worth more than reporting its absence better.

For the extra places I use QStandardPaths::standardLocations with FontsLocation. The alternative is to add more literals to the folders array, but a personal folder depends on the home directory, and its location differs between platforms. Qt already knows those rules. An environment variable would also work, but it is one more setting that somebody has to know about, while a font folder is where people put fonts anyway.

Qt returns base folders, whereas font files often sit one or two levels below. For each base I try the base itself and then dejavu, truetype/dejavu and TTF, the same subfolders that the three fixed paths use. I prefer this to a recursive walk: a font tree can be large, the walk would run before the first report, and its order would decide which copy wins. The price is that a folder with an unusual name is not searched, which I accept.

Order matters, since two copies of DejaVu Sans may come from different releases with slightly different metrics. The three fixed folders stay in front in their present order, so a machine with a loadable system copy of a face keeps using it. With more folders, duplicates also become likelier, and the present loop registers a face again for every folder that holds it. I turn the loops round, so that the file name is outside and the folder inside, and stop at the first copy that addApplicationFont accepts. A damaged file returns a negative id, and the search then moves on to the next folder.

Suppose that Qt names /home/ann/.local/share/fonts as a font location, that DejaVuSans.ttf lies directly in it, and that nothing else is installed. Today none of the twelve paths exists, found stays false after the loops, and the result rests on families(); if that does not list the family, the function returns false. With the new search, the base with "/" appended gives the full path, the file is registered and the function returns true. As a second case, take DejaVuSans.ttf in both /usr/share/fonts/truetype/dejavu/ and /usr/share/fonts/dejavu/. Today both are registered, and afterwards only the first one is.

Some rules stay as they are. One registered face is still enough for found to be true, even if the bold or oblique files are missing, and the families() check still runs only when no file was registered. The work remains inside call_once, so a font added while the program runs still needs a restart. If Qt reports /usr/share/fonts as a location, some combinations repeat the fixed folders, and a contains check keeps them out of the list. The comment at the top of the file should say where the search looks.

A test should run in a fresh process, because the once_flag allows a single search. It could point the user's data folder at a temporary directory holding DejaVuSans.ttf in a dejavu subfolder, then expect ensureFonts() to return true and families() to contain "DejaVu Sans". That only proves something on a machine without the system files, so it still has to be checked whether the build environment has them.

@@ -2,7 +2,8 @@
  * Replays a rendered report onto a QPainter and supplies its fonts. Items already carry their
  * positions in 1/720 inch units, so paintPage only scales the painter and draws them in stored
  * order, later ones over earlier ones. qtFont sizes fonts in those same units, so text scales with
- * everything else. ensureFonts has to register the font files before text relies on them.
+ * everything else. ensureFonts has to register the font files before text relies on them; it looks
+ * in the fixed system folders first, then in the font folders Qt names for the platform and user.
  */
 #include "platform/report/document.h"
 
@@ -11,8 +12,39 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace till::report {
+
+namespace {
+
+// The folders to search for font files, each ending in a slash. The fixed system folders come
+// first, so a copy in a personal folder never replaces a working system one.
+QStringList fontFolders() {
+  QStringList folders = {QStringLiteral("/usr/share/fonts/truetype/dejavu/"),
+                         QStringLiteral("/usr/share/fonts/dejavu/"),
+                         QStringLiteral("/usr/share/fonts/TTF/")};
+  const char* subfolders[] = {"/", "/dejavu/", "/truetype/dejavu/", "/TTF/"};
+  const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& base : bases)
+    for (const char* sub : subfolders) {
+      const QString folder = base + QString::fromUtf8(sub);
+      if (!folders.contains(folder)) folders.append(folder);
+    }
+  return folders;
+}
+
+// Registers the first copy of `file` that Qt accepts; a damaged one is passed over.
+bool registerFirst(const QStringList& folders, const char* file) {
+  for (const QString& folder : folders) {
+    const QString path = folder + QString::fromUtf8(file);
+    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<QString> Document::texts(int page) const {
   std::vector<QString> out;
@@ -41,15 +73,11 @@
   // The search runs once even with several threads calling, so a font installed later is not
   // noticed until the program restarts.
   std::call_once(once, [] {
-    const char* folders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                             "/usr/share/fonts/TTF/"};
+    const QStringList folders = fontFolders();
     const char* files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                            "DejaVuSans-BoldOblique.ttf"};
-    for (const char* dir : folders)
-      for (const char* f : files) {
-        QString path = QString::fromUtf8(dir) + QString::fromUtf8(f);
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) found = true;
-      }
+    for (const char* f : files)
+      if (registerFirst(folders, f)) found = true;
     if (!found) found = QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"));
   });
   return found;
